ISO-2022-JP input often carries characters that Windows-31J adds to the JIS X 0208 table, such as circled digits, Roman numerals and unit signs in row 13 and extra kanji in rows 89 to 92. Where the platform's EUC-JP converter does not define them, each one shows as U+FFFD, although the program's Shift_JIS encoding includes such extensions. In JIS X 0208 mode, a pair in those rows should give its Windows-31J character when EUC-JP has none. A pair that neither encoding defines should still give one U+FFFD, and the output should keep the input's order.

The decoder gathers double-byte codes in m_euc as EUC-JP and lets flush() convert the batch through m_page, which the constructor always opens as CodePage::Id::EucJp. If the whole batch converts, nothing more happens. If it fails, flush() goes through the batch two bytes at a time and appends kBad for each code that toUnicode() refuses. The only source of characters for a pair is therefore the EUC-JP converter.

That is too narrow for real ISO-2022-JP text. JIS X 0208 leaves row 13 and rows 89 to 92 empty, but Windows-31J fills them, and senders that build their output from Windows-31J commonly emit those positions under the ordinary ESC $ B escape. The bytes are well formed, so take() accepts them as graphic pairs. They are lost only at the conversion step.

The program already has a converter that knows these characters. CodePage offers Id::ShiftJis, documented as Windows-31J with its vendor extensions, next to Id::EucJp, which is documented as JIS X 0208 with JIS X 0201 katakana and JIS X 0212. A user who sets the line to Shift_JIS can probably read a circled one today, while the same character sent as ISO-2022-JP becomes U+FFFD on a platform whose EUC-JP table is strict.

Take the pair 2D 21 in JIS X 0208 mode. take() sets the high bit on both bytes, so m_euc holds AD A1. A strict EUC-JP converter, as glibc's probably is, refuses it, the loop in flush() tries the same two bytes again, and the output is U+FFFD. With the new lines AD A1 is recognised as an extension row and rewritten as the Shift_JIS code 87 40, which Windows-31J maps to U+2460, the circled one.

I considered a table of the missing characters in this file. It would work for row 13, but the four kanji rows would make it long, and CodePage states that the mapping is the platform's alone. Rewriting the code from EUC-JP to Shift_JIS is pure arithmetic, so toShiftJis() keeps the framing here and leaves the choice of character to the platform.

The arithmetic follows from how Shift_JIS folds two rows of 94 cells into one lead byte. With zero-based numbers, the lead is row / 2 plus 0x81 for rows below 62 and plus 0xC1 from there on, which skips the range of the single-byte katakana. The trail counts 188 cells from 0x40 and steps over 0x7F. Hence 2D 5F gives 87 7E and 2D 60 gives 87 80, and a test should cover that pair of neighbours because an off-by-one error would show there first.

The kanji rows exercise the other branches. The pair 7C 62 is gathered as FC E2, which is zero-based row 91 and cell 65. The row is odd, so the trail index is 159, and the result is EE E0, the Windows-31J code of U+9AD9, a kanji variant common in surnames. This one example covers the upper lead range, the odd row and the trail beyond 0x7F.

Order of preference matters. I keep m_page first and ask Windows-31J only when EUC-JP refuses. Code page 20932 on Windows may already define some of these positions, and whatever it gives today should stay as it is. It also means that a batch of ordinary text takes the same single call as before, since the first test in flush() keeps its condition.

I restrict the second attempt to 0xAD and 0xF9 through 0xFC instead of offering it every refused code. A pair in row 9, for example, has no character in either encoding, and it should reach U+FFFD without depending on how strictly a second converter treats it. The restriction also keeps the gathered katakana out, because their codes start with 0x8E, and the row arithmetic would make nonsense of them.

The pair-by-pair fallback was acceptable when a failure meant damaged input. Once extension characters count as ordinary text, one circled digit in a long batch would still cost a converter call for every pair around it. I therefore split a refused batch into stretches that lie wholly inside or wholly outside the extension rows, and convert each stretch in one call if possible. Only a stretch that fails as a whole is taken code by code.

Order in the output follows from walking the stretches from the front. For the input 30 21 2D 21 30 21, the batch is B0 A1 AD A1 B0 A1. Today a strict converter gives U+4E9C, U+FFFD, U+4E9C. With the new lines there are three stretches, and the result is U+4E9C, U+2460, U+4E9C. Because toUnicode() appends nothing on failure, a refused stretch leaves no partial text before its codes are retried.

The second converter needs an owner. A member beside m_page would make each decoder open it even if the rows never appear, and it would widen the class for a rare path. A local object would be opened again for each refused stretch. I use a thread_local inside appendExtensions(), so it opens on first need and is not shared between threads. CodePage takes runs of whole codes, so two decoders on one thread can probably use it in turn without affecting each other. If the platform cannot provide the converter, its calls fail, and the pair ends as U+FFFD as it does now.

The rule in the decoder interface says that a pair the converter does not define is one U+FFFD. That still holds for a pair that neither converter knows, such as 2D 7E, which becomes 87 9E and has no character in Windows-31J. A test that uses a row 13 or row 89 to 92 pair as its example of an undefined code would need another example, so the existing tests should be checked for that. Row 9 is a better choice.

Tests should pin 2D 21 alone, the mixed batch above, 7C 62, and 2D 7E between two good pairs, where exactly one U+FFFD must appear. It is also worth feeding 2D and 21 in separate calls. take() does not convert until the second byte completes the pair, and the new work happens on whole codes in flush(), so the result should match the single call.

@@ -3,8 +3,9 @@
  * output, follows escapes through m_escape, and passes every other byte to take(). take() turns
  * JIS X 0208 pairs and katakana into EUC-JP codes gathered in m_euc. flush() converts that batch
  * through the CodePage before any character is appended directly, so the output keeps the input's
- * order. interrupt() and finish() end a read or the stream, and an unfinished escape or pair gives
- * U+FFFD.
+ * order. Pairs in the rows that Windows-31J adds to JIS X 0208 are tried as Shift_JIS when the
+ * EUC-JP converter refuses them. interrupt() and finish() end a read or the stream, and an
+ * unfinished escape or pair gives U+FFFD.
  */
 #include "serial/iso2022jp_decoder.h"
 
@@ -13,14 +14,63 @@
 constexpr char16_t kBad = 0xFFFD;
 constexpr uchar kEsc = 0x1B;
 
+// The rows that JIS X 0208 leaves empty and Windows-31J fills, as EUC-JP first bytes.
+constexpr uchar kSymbolRow = 0xAD;     // row 13: circled digits, Roman numerals, unit signs
+constexpr uchar kFirstKanjiRow = 0xF9; // rows 89 to 92: mostly kanji
+constexpr uchar kLastKanjiRow = 0xFC;
+
 bool isGraphic(uchar b)
 {
     return b >= 0x21 && b <= 0x7E;
 }
 
+// Whether a gathered code with this first byte lies in an extension row. Katakana (8E) never does.
+bool isExtensionRow(uchar first)
+{
+    return first == kSymbolRow || (first >= kFirstKanjiRow && first <= kLastKanjiRow);
+}
+
+// The end of the stretch of two-byte codes starting at `from` that are all in extension rows or
+// all outside them.
+qsizetype stretchEnd(QByteArrayView codes, qsizetype from)
+{
+    const bool extension = isExtensionRow(uchar(codes[from]));
+    qsizetype end = from + 2;
+    while (end < codes.size() && isExtensionRow(uchar(codes[end])) == extension)
+        end += 2;
+    return end;
+}
+
+// The same rows and cells as Shift_JIS codes. `codes` holds EUC-JP pairs only, no katakana.
+QByteArray toShiftJis(QByteArrayView codes)
+{
+    QByteArray sjis;
+    sjis.reserve(codes.size());
+    for (qsizetype i = 0; i < codes.size(); i += 2) {
+        const int row = uchar(codes[i]) - 0xA1;
+        const int cell = uchar(codes[i + 1]) - 0xA1;
+        // Two rows share a lead byte, and the leads skip A0 to DF. The trail runs over the 188
+        // cells of both rows from 40 and skips 7F. For example, AD A1 becomes 87 40.
+        const int lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+        const int trail = cell + (row % 2 == 0 ? 0 : 94);
+        sjis.append(char(lead));
+        sjis.append(char(trail + (trail < 63 ? 0x40 : 0x41)));
+    }
+    return sjis;
+}
+
+// Appends the text of codes in extension rows, or nothing and false when Windows-31J lacks any of
+// them. The converter is opened on first need, since most streams never use these rows.
+bool appendExtensions(QByteArrayView codes, QString &out)
+{
+    static thread_local CodePage page(CodePage::Id::ShiftJis);
+    return page.toUnicode(toShiftJis(codes), out);
+}
+
 } // namespace
 
-// The converter is always EUC-JP; this class produces the codes it is given.
+// The decoder's own converter is always EUC-JP; this class produces the codes it is given. Only
+// codes in extension rows that it refuses go to another one, in appendExtensions().
 Iso2022JpDecoder::Iso2022JpDecoder() : m_page(CodePage::Id::EucJp) {}
 
 void Iso2022JpDecoder::reset()
@@ -33,16 +83,32 @@
 
 void Iso2022JpDecoder::flush(QString &out)
 {
-    // An empty batch, or a batch that converts whole, needs nothing more. Only a failure falls
-    // back to converting pair by pair, since m_euc always grows two bytes at a time.
+    // An empty batch, or a batch that converts whole, needs nothing more. Only a failure has the
+    // batch taken apart, which is safe at even offsets since m_euc always grows two bytes at a
+    // time.
     if (m_euc.isEmpty() || m_page.toUnicode(m_euc, out)) {
         m_euc.clear();
         return;
     }
-    // A code the converter does not define: code by code, one U+FFFD for each that fails.
-    for (qsizetype i = 0; i < m_euc.size(); i += 2) {
-        if (!m_page.toUnicode(QByteArrayView(m_euc).sliced(i, 2), out))
-            out.append(QChar(kBad));
+    // EUC-JP comes first, so Windows-31J only adds characters and never replaces one. All the
+    // codes of one call are in extension rows or none is, so the first byte tells for all.
+    const auto convert = [this, &out](QByteArrayView codes) {
+        return m_page.toUnicode(codes, out)
+            || (isExtensionRow(uchar(codes[0])) && appendExtensions(codes, out));
+    };
+    const QByteArrayView batch(m_euc);
+    qsizetype at = 0;
+    while (at < batch.size()) {
+        const qsizetype end = stretchEnd(batch, at);
+        const QByteArrayView stretch = batch.sliced(at, end - at);
+        at = end;
+        if (convert(stretch))
+            continue;
+        // A code that no converter defines: code by code, one U+FFFD for each that fails.
+        for (qsizetype i = 0; i < stretch.size(); i += 2) {
+            if (!convert(stretch.sliced(i, 2)))
+                out.append(QChar(kBad));
+        }
     }
     m_euc.clear();
 }
@@ -116,7 +182,9 @@
 {
     if (m_lead != 0) {
         if (isGraphic(b)) {
-            // For example, the JIS pair 30 21 becomes the EUC-JP code B0 A1.
+            // For example, the JIS pair 30 21 becomes the EUC-JP code B0 A1. A pair in an
+            // extension row is gathered the same way, 2D 21 as AD A1, and flush() finds the
+            // converter that defines it.
             m_euc.append(char(m_lead | 0x80));
             m_euc.append(char(b | 0x80));
             m_lead = 0;
